Listing a folder with file times is needlessly slow on disks that seek. The status of each file is asked for as soon as its name is read, in whatever order the file system delivers names. On many file systems that order is unrelated to where the inodes lie, so a large folder can cost a seek per file. Read the statuses of a listing in an order that is kind to such disks. Callers must notice nothing else: the same entries in the order delivered, vanished entries left out, and the same result and error when something can't be read.

Today `ReadListing` does two jobs in one loop. It walks the records that `getdents64` puts into the buffer, and for each record whose kind is unknown, or which is not a folder when `fileTimes` is set, it calls `fstatat` on the spot. The status queries therefore go out in exactly the order in which the kernel delivers the names.

That order is the problem. A file system that indexes its folders by a hash of the name, as ext4 commonly does, delivers names in hash order, which says nothing about inode numbers. The inode number, on the other hand, usually tells roughly where the inode lies on the disk. With a cold cache, a folder of many thousand files can make the head of a spinning disk jump back and forth through the inode tables, while the same queries sorted by inode would sweep over them mostly in one direction. The job lists its target with `fileTimes` set, so this is a path that ordinary runs take.

The record already holds what I need: `d_ino` comes with every name, free of charge. So I split the work into two passes. `ReadNames` reads the listing and notes in `pending` the inode and index of each entry that needs a status. `ReadStatuses` sorts those notes by inode and makes the same `fstatat` calls, each filling its entry through the index.

One alternative is to sort only within each buffer that `getdents64` fills, which would keep the single loop. However, a 64 KiB buffer holds only some of the names of a large folder, and each buffer would start its own sweep over the whole range of inodes. Large folders are where the order matters most, so I prefer to sort the complete listing. Another alternative is to sort `entries` itself by inode, but the header promises the entries in the order delivered, and `FsEntry` has no field for the inode. Sorting small notes beside the entries avoids both difficulties.

The separation makes dropping entries harder. Now a failed query always concerns the entry just appended, so `pop_back` is enough. In the second pass the failed entry can be anywhere in the vector, and erasing it at once would shift the indexes that the remaining notes rely on. I therefore collect the failures in `missed` and take them all out at the end, in `DropMissed`, with one sweep that moves the kept entries forward. The sweep starts at the first missed index, so no entry is ever moved onto itself, and when `missed` is empty the function returns at once.

Take a folder that delivers `a` with inode 90, `b` with inode 10 and `c` with inode 50, all regular files, listed with `fileTimes` set to 1. The present lines query `a`, `b`, `c`, which means inodes 90, 10, 50. The new lines query `b`, `c`, `a`, which means 10, 50, 90. In both cases `entries` ends up as `a`, `b`, `c` with every status filled, and the result is 0.

Now let `b` be deleted between the listing and its query, so that `fstatat` fails with `ENOENT`. Today `b` is popped, and the result is 0 with `a` and `c` left. In the new code `missed` holds index 1, the sweep skips index 1, moves `c` from index 2 to index 1, and `resize` cuts the vector to two entries. The outcome is again `a`, `c` and 0, and the caller's error stays untouched because `FsFail` is not called for an absence.

The error needs some care when several entries are unreadable. Each failure today overwrites the one before it, so the caller receives the error of the last unreadable entry in listing order. Suppose `a` fails with `EACCES` and `b` with `EIO`, neither of which should count as an absence. The present loop ends with `EIO`. If I called `FsFail` directly in inode order, `b` would come first and `a` would overwrite it, leaving `EACCES`. `DropMissed` sorts the failures by index before it reports any, so the answer is still `EIO`, and it doesn't depend on how inodes happen to be numbered.

A failure of `getdents64` itself in the middle of a folder is the other case to preserve. The header says that `entries` then holds what was read before the failure, and today those entries already have their statuses and kinds. So `ReadListing` runs the second pass even when `ReadNames` returns an errno. Otherwise, an entry of unknown kind would stay in the vector with the default `kFile`, which would be wrong for a folder. The listing's own error is written last, so it overrides any status error, as it does now. For this reason `ReadNames` returns a plain errno instead of filling `error` itself. If `lseek` fails, `pending` is empty and the second pass does nothing.

The time between reading a name and asking for its status grows, since the whole listing is now read first. An entry deleted in that window is treated exactly as one deleted in the shorter window today: it is left out. A file replaced under the same name gives the status of the new file, which could already happen. The inode serves purely as a sorting key and is never compared with `st_ino`, so a FUSE file system that reports made-up inode numbers merely gets an order that is no better, and still gets correct statuses.

The cost is modest. Each note holds an inode, an index and an errno, which makes 24 bytes on a usual 64-bit build, and the sort is small beside one system call per entry. I keep `pending` as a local vector rather than a `thread_local` one like the buffer, because its size follows the folder, and a thread should not hold on to the memory of the largest folder it has met. A listing without `fileTimes`, on a file system that fills in the type byte, notes nothing and so allocates nothing extra.

On the surface nothing changes for callers. `ReadListing` keeps its name, parameters and return value, so the code that calls it can stay as it is. The comment at the top of the file should mention the order of the queries, because a reader who sees entries come back in listing order would not guess it. The remark about vanished and unreadable entries moves to `DropMissed`, where that decision is now taken.

A test should pin down what callers rely on rather than the order of the system calls. A folder with a few hundred files created in mixed order should list the same names in the same order with `fileTimes` set to 0 and to 1, and with 1 each file's size and time should match what `FsLookup` gives for that name. This catches an index that points at the wrong entry, the most likely mistake in this design. The dropping of entries is harder to provoke from outside because it depends on a race or an I/O error, so I would check that part by careful reading, above all the sweep with missed entries at the start and at the end of the listing.

@@ -1,11 +1,16 @@
 // Listings and lookups: what a folder holds, and one entry's status, from the kernel's own
-// records (getdents64, fstatat) without a DIR stream per folder.
+// records (getdents64, fstatat) without a DIR stream per folder. The statuses a listing needs are
+// read in the order of the inodes, which spares a disk that seeks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/fs.h"
@@ -36,6 +41,13 @@
   entry.statusRead = 1;
 }
 
+// An entry of a listing whose status is still to be read.
+struct StatusToRead {
+  uint64_t inode;  // as the listing gives it: only a key to sort by
+  size_t index;    // of the entry in the listing
+  int code;        // the errno once the query failed
+};
+
 // The kind a listing's type byte tells; false for a file system that leaves it unknown.
 static bool KindOfDirent(unsigned char type, FsKind* kind) {
   switch (type) {
@@ -56,17 +68,17 @@
   }
 }
 
-// Reads the listing of an open folder with getdents64 into a reused buffer: no DIR allocation
-// and no second descriptor per folder. `rewind` when the descriptor was read before.
-static int ReadListing(int fd, int rewind, int fileTimes, std::vector<FsEntry>& entries,
-                       FsError& error) {
+// Reads the names of an open folder with getdents64 into a reused buffer: no DIR allocation and
+// no second descriptor per folder. `rewind` when the descriptor was read before. Notes in
+// `pending` the entries that need a status. 0, or an errno.
+static int ReadNames(int fd, int rewind, int fileTimes, std::vector<FsEntry>& entries,
+                     std::vector<StatusToRead>& pending) {
   thread_local std::vector<char> buffer(64 * 1024);
-  if (rewind && lseek(fd, 0, SEEK_SET) != 0) return FsFail(error, errno);
-  int result = 0;
+  if (rewind && lseek(fd, 0, SEEK_SET) != 0) return errno;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-    if (got == 0) return result;
-    if (got < 0) return FsFail(error, errno);
+    if (got == 0) return 0;
+    if (got < 0) return errno;
     for (ssize_t at = 0; at < got;) {
       const struct dirent64* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
       at += d->d_reclen;
@@ -78,18 +90,62 @@
       entry.size = 0;
       entry.statusRead = 0;
       if (!known || (fileTimes && entry.kind != FsKind::kFolder)) {
-        struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          // Gone since the listing was read, or unreadable: judge nothing by it. An unreadable
-          // one makes the listing incomplete, which the caller hears of.
-          if (!IsAbsenceError(errno)) result = FsFail(error, errno);
-          entries.pop_back();
-          continue;
-        }
-        FillStatus(entry, st);
+        pending.push_back({d->d_ino, entries.size() - 1, 0});
       }
     }
   }
+}
+
+// Takes the entries that gave no status out of the listing; the others keep their order. They are
+// gone since the listing was read, or unreadable: judge nothing by them. An unreadable one makes
+// the listing incomplete, which the caller hears of (the last one listed gives the error).
+static int DropMissed(std::vector<StatusToRead>& missed, std::vector<FsEntry>& entries,
+                      FsError& error) {
+  if (missed.empty()) return 0;
+  std::sort(missed.begin(), missed.end(),
+            [](const StatusToRead& a, const StatusToRead& b) { return a.index < b.index; });
+  int result = 0;
+  size_t kept = missed.front().index;
+  size_t next = 0;
+  for (size_t at = kept; at < entries.size(); ++at) {
+    if (next < missed.size() && missed[next].index == at) {
+      const int code = missed[next++].code;
+      if (!IsAbsenceError(code)) result = FsFail(error, code);
+      continue;
+    }
+    entries[kept++] = std::move(entries[at]);
+  }
+  entries.resize(kept);
+  return result;
+}
+
+// Fills the statuses of the `pending` entries, asked for in the order of their inodes.
+static int ReadStatuses(int fd, std::vector<StatusToRead>& pending, std::vector<FsEntry>& entries,
+                        FsError& error) {
+  std::sort(pending.begin(), pending.end(),
+            [](const StatusToRead& a, const StatusToRead& b) { return a.inode < b.inode; });
+  std::vector<StatusToRead> missed;
+  for (StatusToRead& one : pending) {
+    FsEntry& entry = entries[one.index];
+    struct stat st;
+    if (fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      FillStatus(entry, st);
+    } else {
+      one.code = errno;
+      missed.push_back(one);
+    }
+  }
+  return DropMissed(missed, entries, error);
+}
+
+// Reads the listing of an open folder, then the statuses it needs: also those of a listing that
+// broke off, whose own error is the one reported.
+static int ReadListing(int fd, int rewind, int fileTimes, std::vector<FsEntry>& entries,
+                       FsError& error) {
+  std::vector<StatusToRead> pending;
+  const int code = ReadNames(fd, rewind, fileTimes, entries, pending);
+  const int result = ReadStatuses(fd, pending, entries, error);
+  return code == 0 ? result : FsFail(error, code);
 }
 
 int FsList(FsFolder* folder, int trimmed, int fileTimes, std::vector<FsEntry>& entries,
